On an absolute pointer device that has no alternate button, such as a plain touch screen, nothing the user does produces a right click, so context menus cannot be opened by pointer. Holding a finger still on a spot for a moment should give one right click there. Slight wobble must not move the pointer while the finger is down near where it landed. The second press of a double click must not turn into a right click. Once a finger has dragged away, that touch must neither give a right click nor count towards a double click. Devices that announce an alternate button keep today's behaviour.

Absolute takes the left button from EFI_ABSP_TouchActive and the right button from EFI_ABS_AltActive, and it has no other source for a right press. A touch screen that only knows touch never sets the alternate bit, so its user gets PointerDown and PointerUp for MouseButton::Left and never for MouseButton::Right. The desktop has list rows and other items that react to a context click, and on such a device they are out of reach of the finger.

Press and hold is the usual substitute, and the tracker already keeps what it needs. When a left press is emitted, Buttons stores the time in LastClickMs_ (0 for the second press of a double click) and the position in LastClickX_ and LastClickY_. While Left_ is true, those three values describe the press that is still down. I can therefore recognise a hold without adding a member to PointerTracker, whose declaration is in the header and stays as it is.

Emulation must not touch devices that have a real alternate button. A tablet-style pointer with two buttons is often held down for a while before a drag, and a surprise right click there would be a regression. The mode record has an attribute for this, EFI_ABSP_SupportsAltActive, so I apply the hold only when it is clear. I also skip it for a report in which the alternate bit is active anyway. A driver that has such a button but leaves the attribute clear would be treated as a touch screen while only touch is active, which I accept because the attribute is the device's own statement.

A finger is never perfectly still, so the hold needs a tolerance. Today any change of the mapped position goes straight to MoveTo, and a wobble of 3 pixels produces a PointerMove. I treat a report within 8 pixels of the press point on each axis as still and keep the pointer on that point. This makes X_ and Y_ useful as a test: if the pointer is still on the press point, the finger has not left it. The 4 pixels of kDoubleClickDistance seem tight for a finger resting on glass, so the hold gets its own distance, while double clicks keep theirs.

For the time I choose 700 ms. That is longer than the 500 ms of kDoubleClickMs, so a hold cannot be confused with the gap between two taps. The comparison is inclusive: a report exactly 700 ms after the press already counts.

The order of events needs some thought. If I released the left button at the moment of the hold, Left_ would become false while the finger is still touching, and the next report would emit a fresh left press. Keeping the left button down avoids that. I call Buttons with both buttons down and then with only the left one down, which appends a right PointerDown and a right PointerUp at the press point. The left PointerUp follows when the finger lifts, as it does now.

There is a cost to this. DesktopInput::MouseUp takes only a position and no button, so the right release probably also ends a window drag that the left press began. Someone who rests a finger on a title bar for 700 ms and then drags would probably have to touch again. I find that acceptable, because a finger that moves off before the hold is due still drags normally.

Firmware may report a state only when something changed, so a motionless finger may produce no report until it lifts. For this reason the hold is checked on the lifting report too, before the final Buttons call. A finger that lifts after 900 ms near its press point then gives right down, right up and left up in that one call. A timer would be the alternative, but the tracker has none and only sees NowMs when it is called.

The value 0 in LastClickMs_ already has a meaning: Buttons writes it after a double click so that a third click starts a new pair. Subtracting 0 from the current time would make the second press of a double click look like a very old hold, so I require LastClickMs_ to be non-zero. I also set it to 0 once the hold has fired, which gives one right click per touch and stops the next tap from pairing with the held one.

A drag that returns needs the same care. If a finger moves away and later lands exactly on its press pixel, the pointer is on the press point again and the stored time is old. I therefore clear LastClickMs_ as soon as a held touch is found away from its point. As a consequence, a quick drag followed by a tap near its start is no longer reported with Clicks equal to 2, which is what one would want from a drag. After such a return, the pointer rests on that pixel again until the finger is more than 8 pixels off, which is harmless.

Take a 1024 by 768 screen, ranges of 0 to 1023 and 0 to 767, and no alternate button. A touch lands at (200, 300) at 1000 ms, reports (203, 301) at 1800 ms and lifts there at 1900 ms. The present lines give a move to (200, 300) and a left press, then a move to (203, 301), then a left release. With the hold, the report at 1800 ms gives a right press and a right release at (200, 300) and no move, and the lift gives the left release at (200, 300).

Now let the same touch go to (260, 300) at 1300 ms, return to (200, 300) at 1900 ms and report (201, 300) at 2000 ms. The first two reports move the pointer as they do now. The last one is 1000 ms after the press and within 8 pixels, so without the cleared time it would fire a right click. With LastClickMs_ at 0 it gives nothing, and the pointer stays at (200, 300).

Tests should pin down the first sequence, a lift after 700 ms with no report in between, and a second tap of a double click that is held. They should also cover a drag of 9 pixels, which must move the pointer and cancel the hold, and the same held touch with EFI_ABSP_SupportsAltActive set, which must give today's events. Since Buttons also needs the two-axis distance test, I share one small helper between it and Absolute; the double click keeps its 4 pixels and its time limit.

@@ -2,7 +2,9 @@
  * Turns UEFI key records and pointer states into InputEvents for the desktop loop. KeyFromFirmware
  * maps one key record on its own. PointerTracker keeps the pointer position, the button state and
  * the last left click across calls. Each polled state goes to Relative or Absolute, which append
- * only the moves, wheel steps and button changes found by comparing with that kept state.
+ * only the moves, wheel steps and button changes found by comparing with that kept state. On a
+ * device without an alternate button, Absolute also turns a touch held still into a right click,
+ * timed and placed by the same last left click.
  */
 #include "env/desktop/firmware_input.h"
 
@@ -16,6 +18,19 @@
 constexpr UINT32 kControl = KEY_STATE_LEFT_CONTROL | KEY_STATE_RIGHT_CONTROL;
 constexpr int kPixelsPerCount = 3;         // relative pointers: counts (scaled by their resolution) to pixels
 constexpr int kDoubleClickDistance = 4;
+constexpr int kHoldDistance = 8;           // a touch this close to its press point counts as still
+constexpr uint64_t kHoldMs = 700;          // a touch still for this long after its press gives a right click
+
+// True when two points are at most Distance pixels apart on each axis.
+bool Within (int X, int Y, int OtherX, int OtherY, int Distance) {
+  return std::abs (X - OtherX) <= Distance && std::abs (Y - OtherY) <= Distance;
+}
+
+// True when the device announces a button of its own for right clicks. Without one, as on a plain
+// touch screen, a right click has to come from holding a touch.
+bool HasAlternateButton (const EFI_ABSOLUTE_POINTER_MODE &Mode) {
+  return (Mode.Attributes & EFI_ABSP_SupportsAltActive) != 0;
+}
 
 }  // namespace
 
@@ -67,9 +82,10 @@
     if (Down && Which == MouseButton::Left) {
       // Only left presses count clicks. A press within 4 pixels and kDoubleClickMs of the last one
       // gets Clicks 2.
-      bool Near = std::abs (X_ - LastClickX_) <= kDoubleClickDistance && std::abs (Y_ - LastClickY_) <= kDoubleClickDistance;
+      bool Near = Within (X_, Y_, LastClickX_, LastClickY_, kDoubleClickDistance);
       E.Clicks = Near && NowMs - LastClickMs_ <= kDoubleClickMs ? 2 : 1;
-      // A third click starts a new pair.
+      // A third click starts a new pair. Absolute reads the 0 as well: such a press cannot become a
+      // held touch.
       LastClickMs_ = E.Clicks == 2 ? 0 : NowMs;
       LastClickX_ = X_, LastClickY_ = Y_;
     }
@@ -113,11 +129,35 @@
     // pixels sends 512 to 512.
     return static_cast<int> ((Clamped - Min) * static_cast<UINT64> (Size) / (Max - Min + 1));
   };
-  MoveTo (Map (State.CurrentX, Mode.AbsoluteMinX, Mode.AbsoluteMaxX, Width_),
-          Map (State.CurrentY, Mode.AbsoluteMinY, Mode.AbsoluteMaxY, Height_), Out);
+  int X = Map (State.CurrentX, Mode.AbsoluteMinX, Mode.AbsoluteMaxX, Width_);
+  int Y = Map (State.CurrentY, Mode.AbsoluteMinY, Mode.AbsoluteMaxY, Height_);
   // Touch counts as the left button and the alternate button as the right.
-  Buttons ((State.ActiveButtons & EFI_ABSP_TouchActive) != 0, (State.ActiveButtons & EFI_ABS_AltActive) != 0, NowMs,
-           Out);
+  bool Touch = (State.ActiveButtons & EFI_ABSP_TouchActive) != 0;
+  bool Alternate = (State.ActiveButtons & EFI_ABS_AltActive) != 0;
+  if (Left_ && !Alternate && !HasAlternateButton (Mode)) {
+    // The last left click is the press still down. The pointer stays on its point while the finger
+    // only wobbles, so a pointer found elsewhere means that the finger has dragged away.
+    bool Still = X_ == LastClickX_ && Y_ == LastClickY_ && Within (X, Y, LastClickX_, LastClickY_, kHoldDistance);
+    if (Still) {
+      X = X_, Y = Y_;
+      // The report that lifts the finger is checked too, since a motionless finger may cause no
+      // report before it.
+      if (LastClickMs_ != 0 && NowMs - LastClickMs_ >= kHoldMs) {
+        // The left button stays down through the right click. Releasing it here would make the next
+        // report of the same touch a new press.
+        Buttons (true, true, NowMs, Out);
+        Buttons (true, false, NowMs, Out);
+        // One right click for each touch, and the next tap starts a new pair.
+        LastClickMs_ = 0;
+      }
+    } else {
+      // A drag is neither a hold, even if it comes back to its start, nor the first half of a
+      // double click.
+      LastClickMs_ = 0;
+    }
+  }
+  MoveTo (X, Y, Out);
+  Buttons (Touch, Alternate, NowMs, Out);
 }
 
 }  // namespace env
